Applying the annual-report template overwrites narrative texts that a company has already written. The handler accepts a company that has texts but no sections, then replaces what is stored under the template's keys and counts each replacement in `texts_created`. The user's wording is lost without any sign of it. A text the company wrote itself, including one it saved as empty, should survive the apply. A stored text that is merely an unchanged built-in default of any legal form should still be replaced. `texts_created` should count only written texts, and the reply should list spared keys under `texts_kept` when there are any.

The apply handler refuses a company only when `annual_report_sections` already holds a row for it. The comment above that check says so openly: a company with texts but no sections is accepted, and its texts under the template's seven keys are then overwritten. The loop over `layout.texts` runs `kUpsertText` for each of them, and the `DO UPDATE` clause replaces both the value and `updated_at`.

That state is easy to reach. `post_text` saves a text without asking for sections, so a user can write the narrative first and apply the template afterwards. The reply then makes the loss hard to notice, because `texts_created` is simply `layout.texts.size()`, which is 7 whether the texts were new or replaced something.

Refusing any company that has texts would protect the wording, but it would also block the people who most need the sections. They would have to delete their texts first, which is the same loss by another road. The sections and the texts are separate tables, and only the sections cannot sensibly be applied twice. I therefore leave the section check alone and change how each text is treated.

The simplest protection would be an insert with `ON CONFLICT DO NOTHING`, which spares every stored row. It is too blunt for one case. The text-defaults route hands out the built-in texts of a legal form, and a client can save them unchanged through `post_text`. If such a company then applies the template of another form, `DO NOTHING` would leave it with default texts for the wrong form, although nobody wrote them. Today the apply corrects that, and I want to keep it.

So the rule is about who wrote the text. A stored value that equals, byte for byte, a built-in text of any legal form under the same key is not the company's own, and the template may replace it. Any other stored value is the company's own and stays. A key with no stored row gets the template's text as before.

Recognising a built-in text needs the defaults of all nine forms, not only the requested one. `kLegalForms` lists the keys and `default_annual_report_template` gives the texts for each, so I can collect them into one vector of 63 entries. Some entries repeat, since only four of the seven texts depend on the form, but a repeated entry cannot change the answer, so removing duplicates is not worth extra code. The loop can also move the texts out of each temporary template, because the keys are views into constant data and only the values are owned strings.

I build that list before the transaction starts. The storage layer asks write closures to do database work only and no heavy computation, because other writes wait behind them. Building nine templates is not expensive, but it does not depend on the database, so it has no reason to happen while the writer is held. Inside the closure only short string comparisons remain.

The read of the stored value does have to happen inside the transaction. Writes run one at a time on the writer's connection, so a `post_text` from another request lands either before the whole apply or after it. If I read the texts beforehand on a pooled connection, a text saved in between would be overwritten on the strength of an outdated read. `query_text` fits here: it gives nullopt when there is no row, and it releases its statement before the upsert runs.

Take a company without sections that has stored "Our own wording" under one of the seven template keys and then applies the `bv` template. Under the present lines that value becomes the built-in text and the reply says `texts_created` 7. Under the new lines the value and its `updated_at` stay as they were, the other six texts are written, `texts_created` is 6, and `texts_kept` holds that one key.

Now take a company that saved all seven defaults of `vof` unchanged and applies `bv`. Every stored value matches an entry of the built-in list, so all seven go through the upsert and `texts_created` is 7, which is today's result. A company with no texts at all gets the same outcome and the same reply as today.

An empty text deserves a decision, because `post_text` deliberately allows one. Someone who cleared a paragraph made a choice, and filling it again would undo that choice just as overwriting a sentence would. An empty value is therefore kept unless a built-in text under that key is itself empty, which is probably never the case. A default with a single changed character also counts as the company's own. The comparison is exact on purpose, because keeping a text by mistake is easily put right and losing one is not.

The reply needs care, since clients may already read its four members. I keep their names and order, and I add `texts_kept` only when at least one text was spared. A reply for a company without its own texts then has exactly the shape it has now. The keys are listed rather than counted, because a user who wants the built-in wording after all has to know which texts to compare with the defaults. `sections_created` remains the size of the template, since every section is still inserted or the whole transaction fails.

The per-text work belongs in a helper that returns the number written and the keys kept. The transaction callback can return that result directly, so its result type changes from void to this outcome. A storage error still leaves through `TRY`, and the sections already inserted are undone together with the texts. Several comments also have to change, because the header, the upsert comment and the one beside the section check all describe the unconditional overwrite or a company without any data.

Tests should cover one company with a text of its own, one with an emptied text, one with unchanged defaults of another legal form, and one with nothing stored. Each should check the stored values as well as the two text members of the reply, including that `texts_kept` is absent when nothing was spared. A company that already has sections should still be refused with its texts untouched. A text under a key outside the template's seven should also survive, since the loop only visits the template's own keys.

@@ -1,8 +1,13 @@
 // The narrative texts of a company's annual report (key and value), the default texts of a legal
-// form, and the template that gives an empty company its sections and texts in one step.
+// form, and the template that gives a company without sections its sections and texts in one step,
+// sparing the texts that the company wrote itself.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "annual_report/frame.hpp"
 #include "annual_report/handlers.hpp"
@@ -28,7 +33,8 @@
 
 // Inserts a text, or replaces the value and time of the one already stored under the same company
 // and key. The ON CONFLICT clause relies on a unique index over exactly those two columns; without
-// it SQLite refuses the statement. Both post_text and post_apply_template write through it.
+// it SQLite refuses the statement. Both post_text and write_template_texts write through it. It
+// replaces whatever is stored, so a caller that has to spare a text must look at it first.
 constexpr std::string_view kUpsertText =
     "INSERT INTO annual_report_texts (company_id, key, value, updated_at) VALUES (?1, ?2, ?3, datetime('now')) "
     "ON CONFLICT(company_id, key) DO UPDATE SET value = excluded.value, updated_at = datetime('now')";
@@ -42,6 +48,49 @@
     list += key;
   }
   return list;
+}
+
+// What write_template_texts did with the texts of a template.
+struct TemplateTextsOutcome {
+  std::int64_t written = 0;   // new, or put in the place of a built-in text
+  Json kept = Json::array();  // the keys under which the company's own text was left alone
+};
+
+// The default texts of every legal form in one list. A text that does not depend on the form is in
+// it once per form, which makes no difference to a search.
+std::vector<TemplateText> built_in_texts() {
+  std::vector<TemplateText> all;
+  for (auto legal_form : kLegalForms) {
+    AnnualReportTemplate layout = default_annual_report_template(legal_form);
+    for (auto& text : layout.texts) all.push_back(std::move(text));
+  }
+  return all;
+}
+
+// Whether a stored text is still a default of some legal form, byte for byte. One changed character
+// makes it the company's own: keeping a text by mistake can be put right, losing one cannot.
+bool is_built_in_text(const std::vector<TemplateText>& built_in, std::string_view key, std::string_view value) {
+  return std::ranges::any_of(built_in,
+                             [&](const TemplateText& text) { return text.key == key && text.value == value; });
+}
+
+// Writes the texts of a template, except where the company has a text of its own under the key.
+// Runs inside the caller's transaction, so that no text can be saved between the look and the write.
+Result<TemplateTextsOutcome> write_template_texts(storage::Connection& c, const std::string& company,
+                                                  const std::vector<TemplateText>& texts,
+                                                  const std::vector<TemplateText>& built_in) {
+  TemplateTextsOutcome outcome;
+  for (const auto& text : texts) {
+    const auto stored = TRY(c.query_text(
+        "SELECT value FROM annual_report_texts WHERE company_id = ?1 AND key = ?2", company, text.key));
+    if (stored && !is_built_in_text(built_in, text.key, *stored)) {
+      outcome.kept.push(text.key);
+      continue;
+    }
+    TRY(c.execute(kUpsertText, company, text.key, text.value));
+    ++outcome.written;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
   if (!body) return http::rejection_response(body.error());
   const std::string company = TRY(http::admit(state, request, body->company_id));
   // The key is tested for being blank but stored as it was sent. The value is not tested here, so
-  // an empty text can be saved.
+  // an empty text can be saved. post_apply_template leaves it empty, as it leaves alone every text
+  // that is not a built-in one.
   if (is_blank_text(body->key)) return core::fail(DomainError::validation("key is required"));
 
   TRY(state.pool->write([&](storage::Connection& c) { return c.execute(kUpsertText, company, body->key, body->value); }));
@@ -80,7 +130,8 @@
 HandlerResult get_text_defaults(const http::AppState&, Request& request) {
   auto query = decode::decode_query<decode::LegalFormQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
-  // Constant texts of the program: no company is read, so no company right is asked.
+  // Constant texts of the program: no company is read, so no company right is asked. A client that
+  // saves one unchanged does not make it the company's own: post_apply_template may replace it.
   if (!is_known_legal_form(query->legal_form)) {
     return core::fail(DomainError::validation(fmt::format("Invalid legal_form '{}'", query->legal_form)));
   }
@@ -92,8 +143,9 @@
   return Response::json(texts);
 }
 
-// Works in three stages: check the legal form, build the template in memory, then write it all in
-// one transaction. Any failing statement leaves the callback with an error through TRY.
+// Works in three stages: check the legal form, build the template in memory, then write it in one
+// transaction, without touching the texts that the company wrote itself. Any failing statement
+// leaves the callback with an error through TRY.
 HandlerResult post_apply_template(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<ApplyTemplateQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
@@ -105,13 +157,16 @@
         fmt::format("Invalid legal_form '{}' (must be one of: {})", query->legal_form, legal_form_list())));
   }
   const AnnualReportTemplate layout = default_annual_report_template(query->legal_form);
+  // Collected before the transaction, which holds the writer and should do database work only.
+  const std::vector<TemplateText> built_in = built_in_texts();
 
   // The count and the inserts share one transaction: of two applies at once, one finds the
   // sections of the other and is refused.
-  TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
+  const TemplateTextsOutcome texts = TRY(state.pool->transaction([&](storage::Connection& c) -> Result<TemplateTextsOutcome> {
     auto existing = TRY(c.query_int("SELECT COUNT(*) FROM annual_report_sections WHERE company_id = ?1", company));
     // Only sections count as an applied template. A company that has texts but no sections is
-    // accepted, and its texts under the template's seven keys are then overwritten by the upsert.
+    // accepted: its own texts under the template's seven keys stay, and only unchanged built-in
+    // texts, of whatever legal form, give way to those of the template.
     if (existing.value_or(0) > 0) return core::fail(DomainError::already_exists("AnnualReportTemplate", company));
     std::map<std::string_view, std::int64_t> sort_by_parent;
     for (const auto& section : layout.sections) {
@@ -128,15 +183,17 @@
                     company, section.parent, sort_order, section.label, section.show_detail ? 1 : 0,
                     section.calculated ? 1 : 0, formula));
     }
-    for (const auto& text : layout.texts) TRY(c.execute(kUpsertText, company, text.key, text.value));
-    return {};
+    return write_template_texts(c, company, layout.texts, built_in);
   }));
-  // The counts are the sizes of the template, 23 and 7. A text that replaced an existing one is
-  // counted as created too.
-  return Response::json(Json::object({{"status", "applied"},
-                                      {"legal_form", query->legal_form},
-                                      {"sections_created", static_cast<std::int64_t>(layout.sections.size())},
-                                      {"texts_created", static_cast<std::int64_t>(layout.texts.size())}}));
+  // All 23 sections are new. Of the seven texts only the written ones count as created, including
+  // one that replaced a built-in text.
+  Json reply = Json::object({{"status", "applied"},
+                             {"legal_form", query->legal_form},
+                             {"sections_created", static_cast<std::int64_t>(layout.sections.size())},
+                             {"texts_created", texts.written}});
+  // Named only when there are any, so that the usual reply keeps its four members.
+  if (texts.kept.size() > 0) reply.set("texts_kept", texts.kept);
+  return Response::json(reply);
 }
 
 }  // namespace annual_report
